The cabwriter program tests exercise the default compression only with two tiny text files, and the one large file they pack is stored and split across cabinets. So the command-line round trip says nothing about compressed contents that fill several data blocks, nor about a size limit that the input does not reach. Please cover larger text and binary files packed together under both the default method and the stored one. The files should end up in a single cabinet, be listed with the right method, and extract unchanged. The existing split-set test should also confirm the second cabinet.

The present round-trip test writes README.TXT with 7 bytes and mail.txt with 11 bytes into the first folder, then puts big.bin with 150000 random bytes into a second folder with `-m stored`. The listing check expects MSZIP beside mail.txt, so the default method is exercised end to end, but only on those few bytes. The large file never goes through compression at all.

That matters because a cabinet cuts a folder's data into blocks of at most 32768 uncompressed bytes. Eighteen bytes fit in one block, so a fault in how the programs carry MSZIP data from one block to the next would not show in this test. big.bin does span several blocks, but they are stored. The library probably has its own tests for longer compressed data, yet here the aim is to cover what cabwriter and cabtool do together when run as programs.

The size limit has a similar gap. With `-s 60000` the test proves that 150000 stored bytes spill over as far as DISK3.CAB. It does not show the other side, where a limit is given and the data stays below it. I want both methods to run with `-s 1000000` on two files of 100000 and 70000 bytes, and to check that no second cabinet appears.

The absence of DISK2.CAB is only meaningful if that is the name a second cabinet really gets. The present check looks for DISK3.CAB alone, so I add a check for DISK2.CAB to the split case. Extraction already has to pass through the middle of the set to rebuild big.bin, so this expects nothing new of the program. It ties the negative check in the new test to a name that the positive one confirms.

I prefer a separate test to adding larger files to the existing one. The existing sizes are chosen so that the comment about 60000 data bytes and three cabinets holds, and a large compressed file in the first folder would make the cabinet boundaries depend on how well it compresses. A table with two argument lists suits the new test better, because the only difference between the cases is `-m stored` and the method expected in the listing. Each case gets its own `TempDir`, so a cabinet left by the first case cannot satisfy the second.

The contents come from `MakeContent`, which returns a vector of bytes, while `WriteFile` takes a string view and `ReadFile` returns a string. The present test converts `big` to a string twice for that reason. With two more files that conversion would be repeated again, so I put it in a small local helper, `MakeBytes`, and let the existing test use it as well. The kind, size and seed of big.bin stay Random, 150000 and 9, so its bytes are the same as before.

Take the default method as an example. Today the compressed folder holds 18 bytes, which is one block. In the new case text.txt and data.bin together give 170000 bytes, which need six blocks, and data.bin begins at offset 100000, inside the fourth block, after the end of text.txt. An error at a block boundary or in a file's offset within the folder would then change the extracted bytes. In the stored case the same 170000 bytes are kept at full size and still lie far below 1000000, so one cabinet is right there too.

The new test should pin down four things for each method: cabwriter exits with 0, DISK2.CAB does not exist, cabtool lists both files under the expected method, and extraction gives back the exact bytes. The listing search keeps the padding after the method name, which is 13 characters wide in both rows that the present test looks for. I use Text and Binary because Random is already covered by big.bin. I leave the exact size of the cabinets unchecked, since that would tie the test to compression details that may reasonably change.

@@ -18,22 +18,29 @@
     return fgtest::RunProgram({fgtest::BinPath(name), arguments, {"PATH=/usr/bin:/bin", "TZ=UTC"}, "", cwd});
 }
 
+// Test contents as a string, the form that WriteFile takes and ReadFile returns.
+std::string MakeBytes(Content kind, size_t size, uint32_t seed) {
+    const auto bytes = MakeContent(kind, size, seed);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The small text files go into one folder and big.bin, after the "+", into another that is stored.
 // Stored random data keeps its 150000 bytes, and at 60000 data bytes per cabinet that needs three
 // cabinets, hence DISK3.CAB.
 TEST(CabwriterProgram, PacksFoldersAndSetsThatCabtoolExtracts) {
     fgtest::TempDir dir;
-    const auto big = MakeContent(Content::Random, 150000, 9);
+    const std::string big = MakeBytes(Content::Random, 150000, 9);
     std::filesystem::create_directories(dir / "in/Harlon/Templates");
     std::filesystem::create_directories(dir / "out");
     fgtest::WriteFile(dir / "in/README.TXT", "hello\r\n");
     fgtest::WriteFile(dir / "in/Harlon/Templates/mail.txt", "Dear [NAME]");
-    fgtest::WriteFile(dir / "in/big.bin", std::string(big.begin(), big.end()));
+    fgtest::WriteFile(dir / "in/big.bin", big);
     auto r = Tool("cabwriter",
                   {"-C", "in", "-s", "60000", "-o", "out/DISK.CAB", "README.TXT", "Harlon/Templates/mail.txt", "+",
                    "-m", "stored", "big.bin"},
                   dir.Path());
     ASSERT_EQ(r.exitStatus, 0) << r.errors;
+    EXPECT_TRUE(fgtest::FileExists(dir / "out/DISK2.CAB"));
     EXPECT_TRUE(fgtest::FileExists(dir / "out/DISK3.CAB"));
 
     // Only the first cabinet is listed, so big.bin has to show there as running on into the next
@@ -48,7 +55,39 @@
     EXPECT_EQ(r.exitStatus, 0) << r.errors;
     EXPECT_EQ(fgtest::ReadFile(dir / "x/README.TXT"), "hello\r\n");
     EXPECT_EQ(fgtest::ReadFile(dir / "x/Harlon/Templates/mail.txt"), "Dear [NAME]");
-    EXPECT_EQ(fgtest::ReadFile(dir / "x/big.bin"), std::string(big.begin(), big.end()));
+    EXPECT_EQ(fgtest::ReadFile(dir / "x/big.bin"), big);
+}
+
+// Both files are longer than the 32768 bytes of one data block, and data.bin starts inside a block
+// that also holds the end of text.txt. The limit is far above their 170000 bytes, so there must be
+// no second cabinet, whichever method packs them.
+TEST(CabwriterProgram, PacksMultiBlockFilesIntoOneCabinetWithEitherMethod) {
+    const std::string text = MakeBytes(Content::Text, 100000, 1);
+    const std::string data = MakeBytes(Content::Binary, 70000, 2);
+    const struct {
+        std::vector<std::string> arguments;
+        std::string method;  // as cabtool lists it, padded to the width of its column
+    } cases[] = {{{"-s", "1000000", "-o", "DISK.CAB", "text.txt", "data.bin"}, "MSZIP        "},
+                 {{"-s", "1000000", "-o", "DISK.CAB", "-m", "stored", "text.txt", "data.bin"}, "stored       "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        fgtest::TempDir dir;
+        fgtest::WriteFile(dir / "text.txt", text);
+        fgtest::WriteFile(dir / "data.bin", data);
+        auto r = Tool("cabwriter", c.arguments, dir.Path());
+        ASSERT_EQ(r.exitStatus, 0) << r.errors;
+        EXPECT_FALSE(fgtest::FileExists(dir / "DISK2.CAB"));
+
+        r = Tool("cabtool", {"list", "DISK.CAB"}, dir.Path());
+        for (const char* name : {"text.txt", "data.bin"})
+            EXPECT_NE(r.output.find(c.method + name), std::string::npos) << r.output;
+
+        r = Tool("cabtool", {"extract", "-q", "DISK.CAB", "-d", "x"}, dir.Path());
+        EXPECT_EQ(r.exitStatus, 0) << r.errors;
+        // Compared as a bool, so that a failure does not print 100000 bytes.
+        EXPECT_TRUE(fgtest::ReadFile(dir / "x/text.txt") == text);
+        EXPECT_TRUE(fgtest::ReadFile(dir / "x/data.bin") == data);
+    }
 }
 
 TEST(CabwriterProgram, UsageErrors) {
